Several conversion tests accept an output picture after looking at a single pixel, so a wrong picture can pass. A photo cut down to its top left part looks the same to them as one that was shrunk. An encoder that mixes up rows or columns goes unnoticed when the picture has one colour, and a WebP file that reads back partly transparent is taken as good. The tests should notice a photo that was cropped instead of shrunk, colours that end up in the wrong quarter, and unexpected transparency in WebP output. The existing checks should stay at least as strict.

The weakness is in how these tests judge a picture once it has been read back. In the options test, after the size and Exif checks, the only look at the content is `ExpectColourAt(decoded, 1, 1, corner, 24)`. The comment above it says that shrinking keeps the colours of the quadrants, but one corner cannot show that. The encoder test has the same habit: it compares the size and then the pixel at column 2, row 1 with {200, 40, 40}.

A concrete case shows the gap. Take a 64x48 photo whose output should be 16x12 with the pixels as stored. If the converter cut out the top left 16x12 pixels instead of shrinking the photo, the size would match and pixel (1, 1) would still be red, so the present lines pass. With the new lines, pixel (14, 1) must be green. A cut of the top left corner is still inside the red quadrant there, so the test fails as it should.

For a turned picture the second place has to be a different one. The comment says that green is at the top left after a quarter turn anticlockwise. That turn takes the stored top right to the top left and the stored top left to the bottom left. So I expect red at column 1, row `c.height - 2`. For a 15x20 output that is pixel (1, 18). A 15x20 cut from the top left of the turned picture would probably be green there, and the check would catch it.

I choose these places because they are the two ends of the photo's stored top row, which the existing check already relies on: red in the stored outputs and green in the turned ones. The other two quadrants have colours that these lines do not state, so I leave them alone rather than assume values. The thumbnail is green all over according to the same comment, so for it I look at the opposite corner, with the same tolerance of 24.

The tolerance for the new photo checks is 48, wider than the 24 at the near corner. In a very small JPEG the quadrants share coding blocks, and the quantisation error can differ from one corner to another. The question at the far end is only whether it is the red or the green quadrant, and 48 should still separate those two clearly. The check at (1, 1) keeps its 24, so nothing that is pinned down today becomes looser.

In the encoder test, the picture is probably filled with the one colour that the check names. For such a picture I can check all pixels at little cost, so the single look at (2, 1) becomes a loop over the whole picture with the same colour and the same tolerance of 8. This still says nothing about order, because a single colour reads back the same however its rows and columns are swapped.

That is why a second picture is needed. The new test encodes a 37x35 picture with four colours that meet at column 16 and row 16, and checks its four corners. If an encoder mirrored the rows, pixel (0, 0) would read {50, 60, 180} instead of {200, 40, 40} and the test would fail, while a one-colour picture would pass. I could have replaced the existing picture with this one, but a tiny picture is a useful case of its own, so I keep both.

The split at 16 is deliberate. JPEG and WebP work in blocks of at most 16x16 pixels here, also when chroma is halved, so no block mixes two colours and the corners stay far from any chroma blur. That lets me keep the tolerance of 8 at quality 100. The odd width and height leave partly filled blocks at the right and bottom edges, and three of the four corners lie in those blocks.

The WebP reader in `DecodeAs` copies the first three of every four bytes and ignores the fourth, which is the alpha sample. A file with correct colours and alpha 0 therefore passes today. The TIFF branch probably guards against an extra channel by checking its samples per pixel, so WebP deserves an equivalent. I collect the result in one boolean and check it after the loop, because a check for each pixel would flood the output on failure. The pictures given to the reader should all be opaque: the new test passes a default `PixelLayout`, which has no alpha, and the photo probably has no alpha plane.

Since the new checks compute positions from the expected size, a wrong size must stop the test before any pixel is read. In both tests the comparisons of width and height therefore become `ASSERT_EQ`. The cost is that later formats or cases are not run after a size failure, which I accept because reading past the end of a picture that is too small would be worse. Only the tests change, and the behaviour they now pin down is what the converter and the encoders already promise.

@@ -34,10 +34,14 @@
         {
             const OutputTest::DecodedWebP webp = OutputTest::ReadWebP(bytes);
             DecodedImage image{static_cast<uint64_t>(webp.width), static_cast<uint64_t>(webp.height), {}};
+            bool opaque = true;
             for (std::size_t index = 0; index < webp.rgba.size(); index += 4)
             {
                 image.pixels.insert(image.pixels.end(), {webp.rgba[index], webp.rgba[index + 1], webp.rgba[index + 2]});
-            }
+                opaque = opaque && webp.rgba[index + 3] == 255;
+            }
+            // None of the pictures converted here has alpha.
+            EXPECT_TRUE(opaque) << "The WebP picture is not opaque";
             return image;
         }
         case HEIC::OutputFormat::TIFF:
@@ -133,9 +137,46 @@
             EXPECT_EQ(whole, byRows);
 
             const DecodedImage decoded = DecodeAs(entry.format, whole);
-            EXPECT_EQ(decoded.width, size.width);
-            EXPECT_EQ(decoded.height, size.height);
-            ExpectColourAt(decoded, 2, 1, {200, 40, 40}, 8);
+            ASSERT_EQ(decoded.width, size.width);
+            ASSERT_EQ(decoded.height, size.height);
+            for (uint64_t i = 0; i < size.width * size.height; ++i)
+            {
+                ExpectColourAt(decoded, i % size.width, i / size.width, {200, 40, 40}, 8);
+            }
+        }
+    }
+
+    // A picture of one colour reads back the same however its rows and columns are ordered, so
+    // every encoder also gets one with four colours, each of which must stay in its corner.
+    TEST(OutputFormatTable, EveryEncoderKeepsTheColoursInTheirPlaces)
+    {
+        // The colours meet at column 16 and row 16, on the block borders of the lossy formats,
+        // so that no block mixes two of them.
+        const HEIC::ImageSize size{37, 35};
+        const uint8_t colours[2][2][3] = {{{200, 40, 40}, {40, 160, 60}}, {{50, 60, 180}, {190, 180, 60}}};
+        ByteVector pixels;
+        for (uint64_t i = 0; i < size.width * size.height; ++i)
+        {
+            const uint8_t* colour = colours[i / size.width < 16 ? 0 : 1][i % size.width < 16 ? 0 : 1];
+            pixels.insert(pixels.end(), colour, colour + 3);
+        }
+        HEIC::WorkerPool pool(2);
+        for (const HEIC::OutputFormatEntry& entry : HEIC::OutputFormatTable())
+        {
+            SCOPED_TRACE(entry.name);
+            HEIC::ConversionOptions options;
+            options.format = entry.format;
+            options.quality = 100;
+            ByteVector encoded;
+            entry.makeEncoder(options, pool)->EncodeRows(size, HEIC::PixelLayout{}, HEIC::RowsOfBitmap(pixels, size), encoded);
+
+            const DecodedImage decoded = DecodeAs(entry.format, encoded);
+            ASSERT_EQ(decoded.width, size.width);
+            ASSERT_EQ(decoded.height, size.height);
+            ExpectColourAt(decoded, 0, 0, {200, 40, 40}, 8);
+            ExpectColourAt(decoded, size.width - 1, 0, {40, 160, 60}, 8);
+            ExpectColourAt(decoded, 0, size.height - 1, {50, 60, 180}, 8);
+            ExpectColourAt(decoded, size.width - 1, size.height - 1, {190, 180, 60}, 8);
         }
     }
 
@@ -222,14 +263,29 @@
 
             const ByteVector bytes = ReadFileBytes(output);
             const DecodedImage decoded = DecodeAs(c.format, bytes);
-            EXPECT_EQ(decoded.width, c.width);
-            EXPECT_EQ(decoded.height, c.height);
+            ASSERT_EQ(decoded.width, c.width);
+            ASSERT_EQ(decoded.height, c.height);
             EXPECT_EQ(HasExif(c.format, bytes), c.exif);
             // Shrinking keeps the colours of the quadrants: red at the top left as stored, green
             // once turned a quarter anticlockwise, as is the whole thumbnail.
             const bool asStored = c.image == HEIC::ImageChoice::Primary && c.width > c.height;
             const HEICTest::RGBColour corner = asStored ? red : green;
             ExpectColourAt(decoded, 1, 1, corner, 24);
+            // The other end of the photo's stored top row is at the top right as stored and at the
+            // bottom left once turned; a picture cut to size instead of shrunk does not reach it.
+            // Telling red from green there needs no close match.
+            if (c.image == HEIC::ImageChoice::Thumbnail)
+            {
+                ExpectColourAt(decoded, c.width - 2, c.height - 2, green, 24);
+            }
+            else if (asStored)
+            {
+                ExpectColourAt(decoded, c.width - 2, 1, green, 48);
+            }
+            else
+            {
+                ExpectColourAt(decoded, 1, c.height - 2, red, 48);
+            }
         }
     }
 
